All three report dialogs take text that may look like markup, but the tests barely try it. The listing rows with tags carry no class marker, so read-only and dangerous lines, which have a look of their own, are never tested with markup. Numeric and named entities other than `&amp;` are missing too, and so are markup in the typed report fields and in block names. Please cover these cases, so that a change to how the dialogs display text cannot silently swallow a tag or turn an entity into a character, on screen or in the saved file.

The settings dialog builds its listing as rich text, with separate opening markup for read-only, dangerous and standard entries. Its header promises that texts of the listing are shown as they are, whatever markup they look like. That promise depends on escaping before the class markup goes around a line. If escaping is lost anywhere, the text edit interprets the line and the user sees something other than what is saved.

The rows that try this today are "markup" and "an open tag", followed by one for blanks. None of them contains the word read-only or dangerous, so each of these lines is standard. A change to the look of the other two classes could drop the escaping there and these rows would still pass. The only entity among them is `&amp;`, so numeric references and names such as `&nbsp;` are not tried.

I add one row for entities to that table, because its loop already compares the shown text and the saved bytes. For the classes I prefer a separate test. Appending a marker to the existing rows would be awkward, since a listing groups its lines by class when everything is shown, and a marked middle line would no longer stand between its neighbours. The new test puts the same line into the listing three times, once per class and deliberately not in display order, and then goes through type 0 and the three single classes.

A concrete input shows what is at stake. The line `A "<b>&amp;</b>" <br>x</span>` followed by ` ;dangerous` should come back from `shown()` with exactly those characters. If it were interpreted, the tags would vanish, `&amp;` would become `&`, and `<br>` would break the line before the x. With the present rows such a fault in the dangerous class goes unnoticed, because their `<br>` line is standard. With the new test, type 2 fails on the shown text. The entity row works the same way: `&#60;b&#62;` must stay as it is and not turn into `<b>`.

The other two dialogs deserve the same check because they also turn text into both a display and a file. In the problem report I use a name, `textEdit_2` and `steps`, each with tags or entities, and look for each text in the written file. I search for the texts and do not compare the whole report, since the layout of its sections is not what this test is about. The name must also come back in the state file, where values are documented as not escaped. It contains no equals sign, because a value with one comes back cut there.

For block names I check the table and the text file together. An entry is a name, a semicolon and a number, so an entity with its semicolon would be split, and I use a bare ampersand in `B&C`. I choose the names `<b>A</b>`, `B&C` and `C<br>` so that their order is the same whether punctuation counts in the comparison or not, and the numbers rise with them. The expected rows therefore rest on no detail of the sorting beyond ascending names.

The expected bytes of that file follow from the documented columns. The longest name, `<b>A</b>`, has eight characters, so "Instances" begins after twelve characters and each number after fifteen. That leaves seven blanks behind `<b>A</b>`, twelve behind `B&C` and ten behind `C<br>`. If a writer escaped the names, both the bytes and the widths would change, and the comparison would catch either.

No dialog has to change, because these expectations follow from what the headers already document. Each save goes to a file that does not exist at that moment, so no overwrite question has to be answered. In the class test the script is removed before every save for that reason. The failure output names the type or the typed text, so a broken case can be told from the others in its loop.

@@ -64,6 +64,22 @@
         EXPECT_TRUE(FakeHost::readFile(reportPath).contains("NAME:   " + name.toUtf8() + '\n')) << name.toStdString();
         EXPECT_TRUE(savedState().contains(u"lineedit=%1\n"_s.arg(name))) << name.toStdString();
     }
+}
+
+// What a person types is data: tags and entities reach the report as they were typed.
+TEST_F(ExportInfo, WhatLooksLikeMarkupIsReportedAsTyped)
+{
+    const QString name = u"<b>Ann</b> &amp; Lee"_s;
+    const QString issue = u"<i>Save</i> &lt; <br>"_s;
+    const QString steps = u"1. <u>Open</u> &amp; close"_s;
+    showWith(u"lineedit=%1\n"_s.arg(name));
+    setTextOf("textEdit_2", issue);
+    setTextOf("steps", steps);
+    shownChoosing("acceptButton", reportPath);
+    const QByteArray report = FakeHost::readFile(reportPath);
+    for (const QString &typed : {name, issue, steps})
+        EXPECT_TRUE(report.contains(typed.toUtf8())) << typed.toStdString();
+    EXPECT_TRUE(savedState().contains(u"lineedit=%1\n"_s.arg(name)));
 }
 
 // Fixture for the dialog that saves a settings listing as a script. showListing writes the listing
@@ -141,6 +157,7 @@
     const std::tuple<const char *, QByteArray, QString> rows[] = {
         {"markup", "A \"<b>&amp;</b>\" <br>x</span>", u"A \"<b>&amp;</b>\" <br>x</span>"_s},
         {"an open tag", "A <!-- \" <", u"A <!-- \" <"_s},
+        {"entities", "A \"&#60;b&#62;\" &nbsp;x&quot;", u"A \"&#60;b&#62;\" &nbsp;x&quot;"_s},
         {"blanks and empty lines", "A \"two  blanks\"\t \ttabs\n\n\nB", u"A \"two  blanks\"\t \ttabs\n\n\nB"_s},
         {"not UTF-8", "A \"\xE4\xC3\xA4\" B", u"A \"\uFFFDä\" B"_s},
     };
@@ -152,6 +169,25 @@
         QFile::remove(script);
         shownChoosing("saveButton", script);
         EXPECT_EQ(FakeHost::readFile(script), "1\n  " + line + "\n2") << what;
+    }
+}
+
+// Each class has a look of its own, and in none of them is a line taken for markup.
+TEST_F(ExportSettings, MarkupIsTextInEveryClass)
+{
+    const QByteArray standard = R"(A "<b>&amp;</b>" <br>x</span>)";
+    const QByteArray dangerous = standard + " ;dangerous";
+    const QByteArray readOnly = standard + " ;read-only";
+    const std::pair<int, QByteArray> rows[] = {
+        {0, readOnly + '\n' + dangerous + '\n' + standard}, {1, readOnly}, {2, dangerous}, {3, standard}};
+    showListing(dangerous + '\n' + standard + '\n' + readOnly + '\n', u"new"_s);
+    for (const auto &[type, expected] : rows) {
+        choose(type);
+        EXPECT_EQ(shown().trimmed().toUtf8(), expected) << type;
+        // Removing the file means no overwrite question is asked.
+        QFile::remove(script);
+        shownChoosing("saveButton", script);
+        EXPECT_EQ(FakeHost::readFile(script), expected) << type;
     }
 }
 
@@ -301,4 +337,17 @@
     EXPECT_TRUE(isAccepted());
 }
 
+// The table and the file show a name as it is, and the columns of the file count its tags.
+TEST_F(GetBlockInfo, NamesThatLookLikeMarkupStayAsTheyAre)
+{
+    const QString path = host.path(u"blocks.txt"_s);
+    showBlocks(u"C<br>;3 <b>A</b>;1 B&C;2"_s);
+    EXPECT_EQ(rows(), u"<b>A</b>|1 B&C|2 C<br>|3"_s);
+    shownChoosing("exportButton", path);
+    EXPECT_EQ(FakeHost::readFile(path), "Name        Instances\r\n"
+                                        "<b>A</b>       1\r\n"
+                                        "B&C            2\r\n"
+                                        "C<br>          3\r\n");
+}
+
 } // namespace
